The culling, headlight and speed elements each describe their stored record twice, once for saving and once for loading. The records have no field tags, so a change made on one side and missed on the other swaps or shifts values without an error. For culling, the schema version checks are repeated as well. Please have the layout of each of these three records stated in a single place that serves both saving and loading. Stored records must stay identical for every schema version, and existing documents must load with the same values as today.

The culling, headlight and speed elements store plain values one after another, with nothing in the record to say which field a value belongs to. The position alone decides. Today that position is fixed twice, once in `Write` and once in `Read`, and the comment at the top of the file has to ask maintainers to keep both in the same order and to branch alike on the schema version.

The headlight element shows the risk in its smallest form. `Write` stores `ambient` and then `intensity`, and `Read` takes them back in that order. If someone reorders only one side, an ambient of 0.3 and an intensity of 1.0 come back as 1.0 and 0.3. Both are valid reals, so the stream reports nothing. The present comment in `Read` warns about exactly this, which tells me the code relies on care where its structure could do the work.

Culling is where the duplication really costs something. Its record has three layouts, separated by `eCullingModeVersion` and `eModesVersion`, and each of the two functions spells out both version checks. Within each branch the near and far planes are repeated as well. A new field or a new version limit therefore has to be placed correctly in two functions that look similar but are not mirror images, because the older layout also translates between modes and distances.

I want one function per element that lists the fields in stored order, and two small classes that give the same calls opposite meanings. `RecordWriter` passes a value to the write stream, and `RecordReader` assigns a field from the read stream. `TransferFields` is a template over the two, so the order and the version checks it contains apply to both directions by construction.

The writer takes its arguments by value, while the reader takes references. This matters because the layout receives a modifiable element in both directions. With by-value parameters, no `RecordWriter` call can alter the element being saved, and the reader still has what it needs to fill one in.

I considered a table of member pointers with a minimum version per row. It would suit the headlight and speed elements, but culling does not fit. Before version 105 a plane is a single real that stands for both mode and distance, so the table would need a special kind of row for it. A function template keeps that case as an ordinary branch and still lets the compiler check the field types.

Another option is a single function with a flag for the direction. That would put an `if` around every field and bring the two paths back side by side, which is the arrangement I want to leave. Two classes with the same member names keep the direction out of the layout altogether.

The older plane layout is the one place where the directions truly differ, so it gets its own call, `RealForMode`. The writer stores the distance when the mode is nonzero and 0.0 otherwise. The reader takes the distance and sets the mode to 1 when it is nonzero, else to 0. The present `Read` gets both distances before it derives either mode, whereas the new code derives each mode right after its own distance. The result is the same, because a mode depends only on the distance of its own plane.

Take a culling element with threshold 0.5, near mode 2 at 5.0, far mode 0 with a distance of 80.0, and culling mode 3. At schema version 100 the present code writes the reals 0.5, 5.0 and 0.0 and then the word 3. The new code makes the same four stream calls in the same order. Reading them back gives near mode 1 at 5.0, far mode 0 at 0.0 and culling mode 3, both now and afterwards. The loss of mode 2 belongs to that stored format, and I leave it alone.

At schema version 120 the same element becomes 0.5, word 2, 5.0, word 0, 80.0, word 3. The plane helper runs once for near and once for far, which yields mode, distance, mode, distance, exactly as the present branch does. At version 60 only the three reals are written, and a reader sets `cullingMode` to 1. `WordSince` carries that fallback as an argument, so the layout states both the version that introduced the word and the value older records get.

The comparisons have to stay at `>=`, since 65 and 105 are the first versions that have the new words. Both classes answer through `IsSince`, which compares the stream's own `schemaVersion` in the same way as the present code. The casts between `int32_t` and `uint32_t` around the kind 11 words also stay, so a negative mode would keep its bit pattern.

The three elements use the stream pointer today without testing it, and the new bodies dereference it in the same way. I do not want to slip in a different policy for a missing stream here. The headlight functions now ask the context for its stream once instead of twice, which should make no difference because `GetStream` is probably a plain accessor. The signatures of `Write` and `Read` stay the same, so callers notice nothing.

The comment at the top of the file has to change too, because its rule about paired functions no longer holds for these three elements. The graphics-system and animation elements keep a separate `Write` and `Read`, and the comment should say so. The first stores a single word whose value is ignored, and the second hands the work to the animation itself, so neither has a field list of its own that would gain from being shared.

Sharing the layout also changes what a test can catch. A round trip no longer reveals a swapped field, because both directions would swap together and agree with each other while old documents load wrongly. Tests should therefore compare what is written against a fixed sequence of values, and read such a sequence back, at versions 64, 65, 104 and 105 for culling. They should include a fixed plane in the older layout and a nonzero distance under an automatic mode. For the headlight, two different values are enough to pin down the order.

@@ -1,9 +1,11 @@
 /*
  * Stores, copies and restores the small view-setting elements of a document, and works out a home
- * view for a document that has none. Write and Read form pairs without field tags, so both must
- * handle the same fields in the same order, and where the layout depends on the stream's schema
- * version both must branch alike. The graphics-system class and the default current view are
- * process-wide state, created by the first Init and dropped by the last Term.
+ * view for a document that has none. The records have no field tags, so a value is known by its
+ * position alone. The culling, headlight and speed elements therefore state their layout once, in
+ * a TransferFields function that serves both directions. The graphics-system and animation
+ * elements keep a separate Write and Read, which must stay in step. The graphics-system class and
+ * the default current view are process-wide state, created by the first Init and dropped by the
+ * last Term.
  */
 #include "kernel/view_settings.h"
 
@@ -41,6 +43,87 @@
 KxLVec3f Normalised(KxLVec3f v) {
     KxLVec3fNormalise(&v);
     return v;
+}
+
+// RecordWriter and RecordReader offer the same calls, so that one sequence of them describes a
+// record for saving and for loading. The writer takes fields by value and so cannot change the
+// element; the reader takes references and assigns them.
+class RecordWriter {
+public:
+    explicit RecordWriter(KxUWriteStream& stream) : m_stream(stream) {}
+
+    bool IsSince(int32_t version) const { return m_stream.schemaVersion >= version; }
+    void Real(double field) { m_stream.WriteReal(field); }
+    void Word(int32_t field) { m_stream.WriteKind11Word(uint32_t(field)); }
+    // Older schemas have no room for the word, so it is left out there.
+    void WordSince(int32_t version, int32_t field, int32_t /*fallback*/) {
+        if (IsSince(version)) Word(field);
+    }
+    // One real stands for mode and distance: an automatic plane is written as 0 whatever distance
+    // it holds. A fixed plane (mode 2) at 5.0 is written as 5.0 and comes back as mode 1.
+    void RealForMode(int32_t mode, double distance) { Real(mode != 0 ? distance : 0.0); }
+
+private:
+    KxUWriteStream& m_stream;
+};
+
+class RecordReader {
+public:
+    explicit RecordReader(KxUReadStream& stream) : m_stream(stream) {}
+
+    bool IsSince(int32_t version) const { return m_stream.schemaVersion >= version; }
+    void Real(double& field) { field = m_stream.ReadReal(); }
+    void Word(int32_t& field) { field = int32_t(m_stream.ReadKind11Word()); }
+    // Records without the word give the field the fallback.
+    void WordSince(int32_t version, int32_t& field, int32_t fallback) {
+        if (IsSince(version)) {
+            Word(field);
+        } else {
+            field = fallback;
+        }
+    }
+    // The mode is derived from the distance, so the distance is read first.
+    void RealForMode(int32_t& mode, double& distance) {
+        Real(distance);
+        mode = distance != 0.0 ? 1 : 0;
+    }
+
+private:
+    KxUReadStream& m_stream;
+};
+
+// A near or far clip plane: a mode word before the distance, or the distance alone in schemas
+// that do not store the modes.
+template <typename Record>
+void TransferPlane(Record& record, int32_t& mode, double& distance) {
+    if (record.IsSince(KxOpCullingElement::eModesVersion)) {
+        record.Word(mode);
+        record.Real(distance);
+    } else {
+        record.RealForMode(mode, distance);
+    }
+}
+
+// The two version limits give three layouts. Below 65 the record is three reals; from 65 to 104
+// the culling mode follows them; from 105 on, near and far each have a mode word before their
+// distance. The fallback 1 is the culling mode a new element starts with.
+template <typename Record>
+void TransferFields(Record& record, KxOpCullingElement& element) {
+    record.Real(element.threshold);
+    TransferPlane(record, element.nearMode, element.nearDistance);
+    TransferPlane(record, element.farMode, element.farDistance);
+    record.WordSince(KxOpCullingElement::eCullingModeVersion, element.cullingMode, 1);
+}
+
+template <typename Record>
+void TransferFields(Record& record, KxOpHeadlightElement& element) {
+    record.Real(element.ambient);
+    record.Real(element.intensity);
+}
+
+template <typename Record>
+void TransferFields(Record& record, KxOpSpeedElement& element) {
+    record.Real(element.value);
 }
 
 }  // namespace
@@ -164,44 +247,14 @@
     cullingMode = source.cullingMode;
 }
 
-// The two version limits give three layouts. Below 65 the record is three reals; from 65 to 104
-// the culling mode follows them; from 105 on, near and far each have a mode word before their
-// distance.
 void KxOpCullingElement::Write(KxOpElementWriteContext& context, int32_t) {
-    KxUWriteStream* stream = context.GetStream();
-    stream->WriteReal(threshold);
-    if (stream->schemaVersion >= eModesVersion) {
-        stream->WriteKind11Word(uint32_t(nearMode));
-        stream->WriteReal(nearDistance);
-        stream->WriteKind11Word(uint32_t(farMode));
-        stream->WriteReal(farDistance);
-    } else {
-        // The older layout has no room for the mode, so an automatic plane is written as 0
-        // whatever distance it holds. A fixed plane (mode 2) at 5.0 is written as 5.0 and comes
-        // back as mode 1.
-        stream->WriteReal(nearMode != 0 ? nearDistance : 0.0);
-        stream->WriteReal(farMode != 0 ? farDistance : 0.0);
-    }
-    if (stream->schemaVersion >= eCullingModeVersion) stream->WriteKind11Word(uint32_t(cullingMode));
+    RecordWriter record(*context.GetStream());
+    TransferFields(record, *this);
 }
 
 void KxOpCullingElement::Read(KxOpElementReadContext& context, int32_t) {
-    KxUReadStream* stream = context.GetStream();
-    threshold = stream->ReadReal();
-    if (stream->schemaVersion >= eModesVersion) {
-        nearMode = int32_t(stream->ReadKind11Word());
-        nearDistance = stream->ReadReal();
-        farMode = int32_t(stream->ReadKind11Word());
-        farDistance = stream->ReadReal();
-    } else {
-        nearDistance = stream->ReadReal();
-        farDistance = stream->ReadReal();
-        // The mode is derived from the distance, so both distances must be read first.
-        nearMode = nearDistance != 0.0 ? 1 : 0;
-        farMode = farDistance != 0.0 ? 1 : 0;
-    }
-    // Records without the word get 1, the value a new element starts with.
-    cullingMode = stream->schemaVersion >= eCullingModeVersion ? int32_t(stream->ReadKind11Word()) : 1;
+    RecordReader record(*context.GetStream());
+    TransferFields(record, *this);
 }
 
 void KxOpHeadlightElement::CopyFrom(const KxOpElement& other) {
@@ -211,15 +264,13 @@
 }
 
 void KxOpHeadlightElement::Write(KxOpElementWriteContext& context, int32_t) {
-    context.GetStream()->WriteReal(ambient);
-    context.GetStream()->WriteReal(intensity);
+    RecordWriter record(*context.GetStream());
+    TransferFields(record, *this);
 }
 
 void KxOpHeadlightElement::Read(KxOpElementReadContext& context, int32_t) {
-    // Ambient comes first, as in Write; two untagged reals would swap unnoticed if the order
-    // differed.
-    ambient = context.GetStream()->ReadReal();
-    intensity = context.GetStream()->ReadReal();
+    RecordReader record(*context.GetStream());
+    TransferFields(record, *this);
 }
 
 void KxOpSpeedElement::CopyFrom(const KxOpElement& other) {
@@ -227,11 +278,13 @@
 }
 
 void KxOpSpeedElement::Write(KxOpElementWriteContext& context, int32_t) {
-    context.GetStream()->WriteReal(value);
+    RecordWriter record(*context.GetStream());
+    TransferFields(record, *this);
 }
 
 void KxOpSpeedElement::Read(KxOpElementReadContext& context, int32_t) {
-    value = context.GetStream()->ReadReal();
+    RecordReader record(*context.GetStream());
+    TransferFields(record, *this);
 }
 
 void KxOpCurrentAnimationElement::CopyFrom(const KxOpElement& other) {
